The engine benchmark times tokenizing by itself and the whole engine, but not re-indenting by itself. When the whole-engine figure gets worse, there is no telling whether the re-indenter is the cause. We want re-indenting measurable separately on the same 1 MB and 4 MB generated sources, with a rate comparable to tokenizing and enough output to show that the indentation stays sane as the source grows.

The opening comment lists re-indenting as one of the jobs inside the whole-engine measurement, next to tokenizing, connection lines and layout. Of these jobs, only tokenizing has a benchmark of its own at 1 and 4. If BM_Engine slows down while BM_Tokenize does not, the cause could be the re-indenter, the connection lines or the layout. Subtracting one figure from the other does not separate them. The re-indenter keeps state from line to line, so its scaling with source size is worth seeing directly.

I add BM_Indent, which calls IndentLineParts on the shared re-indenter. IndentLineParts returns the indentation as a count of blanks plus the remaining text. I prefer it to IndentLine, which returns the finished string and would add the cost of writing out the blanks. Adding timers inside BM_Engine is not an option, because the re-indenter runs somewhere below ParseVBScript and this file cannot reach in between. Each iteration starts with Reset, as BM_Engine does, so no block depth carries over. I also create g_objRegExp as BM_Engine does. The re-indenter probably does not need it, but that is not certain from its interface.

The input needs some care. The generated source contains tabs, while the engine's line reader replaces tabs with blanks before the text is tokenized. The re-indenter may therefore not recognise a statement that starts with a tab, so I expand the tabs first with ExpandTabs and a tab size of 4. Expanding and splitting happen before the timed loop. Inside the loop, each line becomes a QString of its own and is moved into the call, so the timing includes one string construction per line. Passing a shared string from a list would instead risk a hidden detach inside the call. Empty lines hold no statement and are skipped.

Take the eight characters of "\tx = 1\r\r" as a small example. After expansion, the re-indenter receives a single line of nine characters, four blanks and "x = 1", and the empty line is dropped. The byte rate still uses the eight characters of the unexpanded source, because BM_Tokenize also counts the source size and the two rates should be comparable. On the command line, a filter of Indent selects neither BM_Tokenize nor BM_Engine today. With the new benchmark it selects BM_Indent/1 and BM_Indent/4, while the documented filter Engine/4 does not match the new name.

Two counters go with the time: the number of lines handed over, and the widest indentation in blanks. The generated blocks should all close, so the widest indentation should be the same for 1 and 4. If it grows with the size, block depth is drifting and the timing no longer describes ordinary source. That comparison is the thing to check on a first run. I leave out the peak memory counter, since each result is dropped before the next line. The opening comment gets the new measurement added to its list.

@@ -1,5 +1,6 @@
 // Throughput and scaling of the VBScript engine on generated sources of 1 MB and 4 MB: tokenizing alone,
-// and the whole engine (tokenizing, re-indenting, connection lines and layout on the real print surface);
+// re-indenting alone, and the whole engine (tokenizing, re-indenting, connection lines and layout on the
+// real print surface);
 // reading a 6 MB source file (UTF-8, and Windows-1252, which is told by its first byte that is not valid
 // UTF-8) whole and a line at a time, and the first line of a large one; a traced procedure that succeeds.
 // Peak memory is the process's high-water mark: run one size per process to read it per size, e.g.
@@ -138,6 +139,32 @@
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 
+// Re-indenting alone: every line that is not empty, its tabs replaced, handed over as a string of its own.
+// The widest indentation must not grow with the source: its blocks are all closed.
+void BM_Indent(benchmark::State& state)
+{
+    const QString& source = Source(int(state.range(0)));
+    const QString text = ExpandTabs(source, 4);
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    g_objRegExp = std::make_unique<RegExpObject>();
+    clsIndentVBScript& indenter = clsIndentVBScript::Instance();
+    qsizetype characters = 0;
+    qsizetype widest = 0;
+    for (auto _ : state) {
+        indenter.Reset();
+        for (const QStringView line : lines) {
+            const clsIndentVBScript::IndentedLine indented = indenter.IndentLineParts(line.toString());
+            characters += indented.Text.size();
+            widest = std::max(widest, indented.Blanks);
+        }
+    }
+    benchmark::DoNotOptimize(characters);
+    // Of the source as generated, as for tokenizing, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * source.size());
+    state.counters["lines"] = double(lines.size());
+    state.counters["widest_indent"] = double(widest);
+}
+
 void BM_Engine(benchmark::State& state)
 {
     const QString& text = Source(int(state.range(0)));
@@ -245,6 +272,7 @@
 BENCHMARK(BM_FirstSourceLine)->Arg(6)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedSuccess);
 BENCHMARK(BM_Tokenize)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Indent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
